Most 3DS files that the fuzzer shapes contradict themselves early. Fan faces point past the vertices, meshes have faces but no vertex list, mapping counts disagree with the vertex count, and colours and cameras are too short. The reader refuses a file whole at the first such fault, so whatever follows it goes untested. In particular, a large fan around one vertex gets through only if the mesh has even more vertices than faces.

Shaped files should mostly agree with themselves in these five respects, including when the input runs out early. The contradictory forms must still turn up now and then.

The reader refuses a 3DS file whole when a chunk's data runs past the chunk, when a count disagrees with the vertex count, or when a face corner lies outside its mesh. A refusal is a legitimate outcome for this fuzzer, but it ends the read. A shape that is nearly always refused therefore hides everything written after the faulty record. Five places here produce such records far too often.

The fan is the clearest mistake. It exists to put all faces around one vertex, yet its corners are 1 + f % 65534 and 2 + f % 65533, with no regard for `vertices`. Take 10 vertices and 12 faces. Face 8 gets corners 0, 9 and 10, and vertex 10 does not exist, so the file is refused. A fan passes only when there are at least two more vertices than faces. Vertices and faces also draw on one shared budget of 16384 counts, so the heavily shared vertex that the fan is meant to produce is mostly out of reach.

I let the fan go round a rim of vertices 1 to `vertices - 1` and start over when the faces outnumber the rim. Face f then has corners 0, 1 + f % rim and 1 + (f + 1) % rim. In the same example the rim is 9, so face 8 gets 0, 9, 1 and face 9 gets 0, 1, 2, all inside the mesh. The smallest usable case is three vertices: the rim is 2 and the faces alternate between 0, 1, 2 and 0, 2, 1. With fewer than three vertices no proper fan exists, so I use a rim of `MAX_COUNT`, and the corners run on past the list as they do today. The largest corner is then 65535, which still fits the 16-bit field.

The camera fails in a different way. Its number of floats comes from `in.count(8)`, which usually gives anything from 0 to 15, while a camera needs eight: position, target, bank and lens. About half of the cameras are therefore short. It gets worse once the count budget is spent or the input has ended, because the count is then always 0. If an input ends right after the byte that selects a camera, the camera is written with no floats at all, and the reader most likely refuses it. With eight floats as the normal length, the same input writes eight values of -25, since `f32()` turns a zero byte into -25.

Colours have the same flaw. The kind and the number of words are drawn independently, so a 0x0010 colour, which holds three floats, often gets fewer than the six words it needs. I keep each kind's length next to its id: six words for 0x0010 and 0x0013, two for 0x0011 and 0x0012. The byte kinds need three bytes, and since the payload is written in words, two words leave one byte over. Today's longer payloads leave spare bytes as well, and the reader probably skips them.

In a mesh, the vertex list is left out on half of all byte values, although `vertices` has already been drawn and the faces refer to it. The mapping count likewise ignores the vertex count half of the time. Both are worth testing, but at that rate few meshes with faces and mapping get through, and a file with several meshes hardly ever does.

I do not want to remove the contradictory forms, because checking how the reader refuses them is part of this target's job. So I add one small question, `misfit()`, which is true for byte values of 224 and above, one value in eight. It is false once the input has run out, because `byte()` then returns 0. All five places ask it, and on a yes they do what they do now: no vertex list, a mapping count of its own, a fan with unbounded corners, or a drawn number of words or floats.

One alternative is to correct only the fan and leave the other places alone. That would gain little, because a well-formed fan is still lost if its mesh has no vertex list or an earlier colour is short. Raising the drawn counts to a minimum would be another way, but then short records would never occur, and that would drop a case covered today.

The cost is that inputs are read differently. Fans take one byte more for the question, colours and cameras take one more only on a yes (otherwise the question's byte stands in for the count's), and the bytes that decide on the vertex list and the mapping count change their meaning. Any saved input that does not begin with the 3DS signature may therefore shape another file than before. I accept this, since such inputs carry no expected result beyond ending in success or refusal. Inputs that already are 3DS files should not be affected, as they probably bypass the shaping altogether.

No exact result can be asserted here, but some inputs are worth trying by hand. One is a fan with many more faces than vertices, and another is a fan on a mesh of exactly three vertices. An input that stops just after choosing a camera or a colour is a third. None of them should now be refused for their corners or lengths. The same shapes with a byte of 224 or more at the question should still produce the contradictory forms. More files will be read to the end, so a run may also uncover faults in the reader that the early refusals have been hiding, which is the point of the target.

@@ -19,16 +19,30 @@
 // 16384.
 constexpr uint32_t MAX_COUNT = 65535;
 
+// Whether the next record may contradict the rest of the file (a length, a count or corners that
+// don't fit). The reader refuses a file whole at the first such record, so they have to be rare
+// for what follows them to be read at all: one byte value in eight says yes, and none does once
+// the input has run out.
+bool misfit(FuzzShapes& in)
+{
+    return in.byte() >= 224;
+}
+
 // Count() looks at its limit only when that is above 15, so both limits here give 0 to 15.
 Chunk3DS colour(FuzzShapes& in, uint16_t id)
 {
     Chunk3DS chunk(id);
     for (uint32_t k = in.count(3); k-- > 0;) {
-        const uint16_t kinds[] = {0x0010, 0x0011, 0x0012, 0x0013};
-        Chunk3DS c(kinds[in.byte() % 4]);
-        // The number of words doesn't depend on the kind picked above, so the payload may be too
-        // short or too long for it.
-        for (uint32_t b = in.count(12); b-- > 0;)
+        // Three floats, or three bytes, which leave one byte of their two words over.
+        struct Kind {
+            uint16_t id;
+            uint32_t words;
+        };
+        const Kind kinds[] = {{0x0010, 6}, {0x0011, 2}, {0x0012, 2}, {0x0013, 6}};
+        const Kind& kind = kinds[in.byte() % 4];
+        Chunk3DS c(kind.id);
+        // The payload of a misfit may be too short or too long for its kind.
+        for (uint32_t b = misfit(in) ? in.count(12) : kind.words; b-- > 0;)
             c.u16(in.u16());
         chunk.add(c);
     }
@@ -67,7 +81,7 @@
     // Drawn even if no vertex list follows, so the faces may refer to vertices the file doesn't
     // hold.
     const uint32_t vertices = in.count(MAX_COUNT);
-    if (in.flag()) {
+    if (!misfit(in)) {
         Chunk3DS list(0x4110);
         list.u16(static_cast<uint16_t>(vertices));
         for (uint32_t v = 0; v < vertices * 3; ++v)
@@ -75,7 +89,8 @@
         chunk.add(list);
     }
     if (in.flag()) {
-        const uint32_t n = in.flag() ? vertices : in.count(MAX_COUNT);
+        // The reader wants as many mapping coordinates as vertices.
+        const uint32_t n = misfit(in) ? in.count(MAX_COUNT) : vertices;
         Chunk3DS mapping(0x4140);
         mapping.u16(static_cast<uint16_t>(n));
         for (uint32_t v = 0; v < n * 2; ++v)
@@ -86,13 +101,18 @@
         // All faces around one vertex, or corners from the input.
         const uint32_t faces = in.count(MAX_COUNT);
         const bool fan = in.flag();
+        // The fan goes round vertices 1 to rim, and round again when there are more faces than
+        // that, so any number of faces can share vertex 0 within a mesh of three vertices or more.
+        // With fewer vertices, or for a misfit, the rim is as long as 16-bit corners allow, and
+        // the corners may lie past the list.
+        const bool unbounded = (fan && misfit(in)) || vertices < 3;
+        const uint32_t rim = unbounded ? MAX_COUNT : vertices - 1;
         Chunk3DS list(0x4120);
         list.u16(static_cast<uint16_t>(faces));
         for (uint32_t f = 0; f < faces; ++f) {
-            // Face 0 gets corners 0, 1, 2 and face 1 gets 0, 2, 3, so every face shares vertex 0.
-            // The vertex count isn't consulted, so these corners may lie past the list.
+            // Face 0 gets corners 0, 1, 2 and face 1 gets 0, 2, 3 (0, 2, 1 if the rim is 2).
             if (fan)
-                list.u16(0).u16(static_cast<uint16_t>(1 + f % 65534)).u16(static_cast<uint16_t>(2 + f % 65533));
+                list.u16(0).u16(static_cast<uint16_t>(1 + f % rim)).u16(static_cast<uint16_t>(1 + (f + 1) % rim));
             else
                 list.u16(static_cast<uint16_t>(in.index(vertices))).u16(static_cast<uint16_t>(in.index(vertices)))
                     .u16(static_cast<uint16_t>(in.index(vertices)));
@@ -153,8 +173,9 @@
         }
         default: {
             Chunk3DS camera(0x4700);
-            // Often fewer or more floats than a camera needs.
-            for (uint32_t f = in.count(8); f-- > 0;)
+            // Position, target, bank and lens. A misfit often has fewer or more floats than these
+            // eight, and none once the count budget is spent.
+            for (uint32_t f = misfit(in) ? in.count(8) : 8u; f-- > 0;)
                 camera.f32(in.f32());
             chunk.add(camera);
             break;
